Drawing a screen and turning it into ANSI text both spend most of their effort on repeated work. The look of the same attribute is worked out again for each of the 2000 cells, although neighbouring cells mostly share one. AnsiScreenText also builds each escape sequence from several temporary strings and lets its result grow piecemeal. Both run on whole screens, so the waste recurs with each frame. Please make DrawScreen, DrawBox and AnsiScreenText cheaper on screens with long runs of one attribute. The cells drawn, the cursor and the text must stay exactly as they are.

DrawScreen visits every cell of the screen model and calls LookFor for each one before it hands the cell to the surface. The model is 25 rows by 80 columns, so one call to DrawScreen means 2000 calls to LookFor. DrawBox does the same for the cells of its box. A PC text screen normally consists of long stretches of one attribute, so nearly all of these calls get the same arguments as the call before them and return the same CellLook.

AnsiScreenText does this twice. Its first pass walks each row from the right to find the last cell that shows something, and shows_something calls LookFor before it even looks at the glyph. Its second pass walks the used part of the row from the left and calls LookFor again for each cell. It then compares the whole CellLook with the previous one and copies it into last, even if the attribute has not changed.

The other cost in AnsiScreenText is string handling. Sgr returns a new std::string, and inside it std::to_string and operator+ create further temporaries for each colour pair. The finished string is then copied into out and thrown away. In addition, out starts empty and has no reserved capacity, so a full screen forces it to reallocate and copy several times while it grows.

These functions deserve the attention because they work on whole screens. The curses terminal draws through DrawScreen and DrawBox, and the screen cast calls AnsiScreenText with ColourDepth::k256, probably once for every frame it records. A single call is not slow, but the same work returns with each frame.

The main idea is to work out a look only when the attribute changes. I put this in a small class, LookRun, which holds the monochrome flag, the depth, the last attribute and the look that belongs to it. Its For method compares one byte and calls LookFor only on a difference. All three public functions can use it, and DrawBox passes false for monochrome as it does today, so the front end's own boxes are still read as colour attributes.

A table of all 256 looks is the obvious alternative. Filling it on every call costs 256 calls to LookFor, which is wasteful for a small box and for a screen with three attributes. Keeping tables between calls needs one for each depth and each reading of the attribute, plus static state that must be initialised safely. Remembering one attribute needs neither. Its weak case is a screen whose attribute changes at every cell, and there it costs one additional byte comparison per cell, which I accept.

This relies on LookFor giving the same result for the same three arguments. The header describes it as the look of an attribute under a given reading and depth, so it is probably a pure function, but I still check that before relying on it. LookRun starts with attribute 07h, the default of a Cell, and works out that look in its constructor. The stored attribute and the stored look therefore agree from the start, and no separate flag for an empty state is needed. For this, attr_ must be declared before look_, because members are initialised in declaration order.

In shows_something, the order of the tests matters for speed but not for the result. A glyph that is not blank already makes the present expression true, whatever the look is. I therefore test the glyph first and return true at once, and ask for the look only when the glyph is blank. The background, underline and reverse tests on blank cells stay the same, and the background is still compared with black.bg and not with 0.

In the output loop I replace first and the unconditional copy of last with last_attr, an int that is -1 at the start of each row. No attribute byte can equal -1, so the first cell of a row always goes into the branch and always gets its own sequence, which it needs because the previous row ended with a reset. Within a run of one attribute, the loop only compares two integers and appends the glyph.

Comparing attributes alone would be wrong, however. Two different attributes can share one look, most easily at ColourDepth::kNone, where the sequence carries no colour numbers. The present code writes no new sequence in that case. If I wrote one at every attribute change, the screen would look the same but the text would differ. So the loop still compares look with last after an attribute change, and calls AppendSgr only if they differ or if the row has just begun.

For the sequences, AppendSgr takes the output string and writes into it directly. Numbers go through AppendNumber, which uses std::to_chars with a small local buffer and therefore needs the charconv header. The order of the parameters and the leading 0 stay as they are. For example, a look with fg 227 and bg 19 and no styles gives ESC followed by [0;38;5;227;48;5;19m under both versions. Today that text passes through several temporary strings, and afterwards its parts are appended straight to out.

The capacity can be estimated from what the first pass already finds. I add up the used length of each row in shown_cells. With all four styles and three-digit palette numbers, a sequence takes 30 bytes, and the reset with its line break takes 5, so I reserve one byte per used cell plus 35 per row. Characters that need two or three UTF-8 bytes, or rows with many colour changes, can still exceed this, and then the string simply grows as before. Reserving for the worst case of a sequence and three bytes at each cell would waste far more memory than it saves. Callers may receive a string with some spare capacity, but its contents are the same.

Take a screen filled with the letter A in attribute 1Eh at k256. At present the first pass calls LookFor once per row and the second pass 80 times per row, which makes 2025 calls, plus one for black. With the new lines there are three calls: one for black, one in the LookRun constructor and one for 1Eh. A default ScreenModel is the opposite case: all its cells are blank, so the present first pass makes 2000 calls, and the new one needs only the calls for black and for the constructor. The text is a single reset and line break in both versions, as the existing test expects.

The existing tests already fix exact strings, among them a blinking cell at k16 that must give ESC [0;91;40;5m before its x, and they should pass unchanged. Further tests should pin down what this rewrite could break: two neighbouring attributes with the same look at kNone sharing one sequence, two consecutive rows with the same attribute each starting with their own sequence, and a row that ends in blanks on a coloured background keeping those blanks. For DrawScreen, a grid whose attribute changes back and forth along a row would show at once if a stale look were ever reused.

@@ -8,6 +8,7 @@
 #include "frontend/terminal/terminal_renderer.h"
 
 #include <array>
+#include <charconv>
 
 #include "frontend/terminal/screen_dump.h"
 
@@ -45,31 +46,69 @@
   }
 }
 
-std::string Sgr(const CellLook& look, ColourDepth depth) {
+void AppendNumber(std::string& out, int number) {
+  std::array<char, 12> digits;  // enough for any int
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out.append(digits.data(), end);
+}
+
+// Writes the sequence straight into the text, so that a change of look needs no temporary strings.
+void AppendSgr(std::string& out, const CellLook& look, ColourDepth depth) {
   // The leading 0 resets everything, so a sequence never depends on the one before it.
-  std::string s = "\x1b[0";
+  out += "\x1b[0";
   switch (depth) {
     case ColourDepth::k256:
-      s += ";38;5;" + std::to_string(look.fg) + ";48;5;" + std::to_string(look.bg);
+      out += ";38;5;";
+      AppendNumber(out, look.fg);
+      out += ";48;5;";
+      AppendNumber(out, look.bg);
       break;
     case ColourDepth::k16:
       // Colours 0-7 become 30-37 and the bright 8-15 become 90-97. Backgrounds have no bright
       // half, because LookFor keeps only three bits of them.
-      s += ";" + std::to_string(look.fg < 8 ? 30 + look.fg : 90 + look.fg - 8);
-      s += ";" + std::to_string(40 + look.bg);
+      out += ';';
+      AppendNumber(out, look.fg < 8 ? 30 + look.fg : 90 + look.fg - 8);
+      out += ';';
+      AppendNumber(out, 40 + look.bg);
       break;
     case ColourDepth::k8:
-      s += ";" + std::to_string(30 + look.fg) + ";" + std::to_string(40 + look.bg);
+      out += ';';
+      AppendNumber(out, 30 + look.fg);
+      out += ';';
+      AppendNumber(out, 40 + look.bg);
       break;
     case ColourDepth::kNone:
       break;
   }
-  if (look.bold) s += ";1";
-  if (look.underline) s += ";4";
-  if (look.blink) s += ";5";
-  if (look.reverse) s += ";7";
-  return s + "m";
-}
+  if (look.bold) out += ";1";
+  if (look.underline) out += ";4";
+  if (look.blink) out += ";5";
+  if (look.reverse) out += ";7";
+  out += 'm';
+}
+
+// Gives the looks of cells visited one after another. Neighbouring cells mostly share their
+// attribute, so the last look is kept and LookFor is asked again only when the attribute changes.
+class LookRun {
+ public:
+  LookRun(bool monochrome, ColourDepth depth)
+      : monochrome_(monochrome), depth_(depth), look_(LookFor(attr_, monochrome, depth)) {}
+
+  // The reference is good until the next call.
+  const CellLook& For(uint8_t attr) {
+    if (attr != attr_) {
+      attr_ = attr;
+      look_ = LookFor(attr, monochrome_, depth_);
+    }
+    return look_;
+  }
+
+ private:
+  bool monochrome_;
+  ColourDepth depth_;
+  uint8_t attr_ = 0x07;  // declared before look_, which is initialised from it
+  CellLook look_;
+};
 
 }  // namespace
 
@@ -115,11 +154,11 @@
 }
 
 void DrawScreen(const ScreenModel& screen, ColourDepth depth, TerminalSurface& surface) {
+  LookRun looks(screen.monochrome, depth);
   for (int row = 0; row < ScreenModel::kRows; ++row) {
     for (int col = 0; col < ScreenModel::kCols; ++col) {
       const Cell& cell = screen.at(row, col);
-      surface.PutCell(row, col, TerminalGlyph(cell.ch),
-                      LookFor(cell.attr, screen.monochrome, depth));
+      surface.PutCell(row, col, TerminalGlyph(cell.ch), looks.For(cell.attr));
     }
   }
   surface.PutCursor(screen.cursor.row, screen.cursor.col, CursorFormFor(screen.cursor));
@@ -128,11 +167,11 @@
 // The attributes of a box are read as colour ones even over a monochrome screen. Nothing is
 // clipped here, so top and left must leave room for the whole box.
 void DrawBox(const CellBox& box, int top, int left, ColourDepth depth, TerminalSurface& surface) {
+  LookRun looks(false, depth);
   for (int row = 0; row < box.rows; ++row) {
     for (int col = 0; col < box.cols; ++col) {
       const Cell& cell = box.at(row, col);
-      surface.PutCell(top + row, left + col, TerminalGlyph(cell.ch),
-                      LookFor(cell.attr, false, depth));
+      surface.PutCell(top + row, left + col, TerminalGlyph(cell.ch), looks.For(cell.attr));
     }
   }
 }
@@ -141,36 +180,49 @@
   // Black has a different number at each depth (16 at k256, 0 at k16), so backgrounds are compared
   // with this look and not with 0.
   const CellLook black = LookFor(0x00, false, depth);
+  LookRun looks(screen.monochrome, depth);
   auto shows_something = [&](const Cell& cell) {
-    CellLook look = LookFor(cell.attr, screen.monochrome, depth);
-    return !IsBlankGlyph(TerminalGlyph(cell.ch)) || look.bg != black.bg || look.underline ||
-           look.reverse;
+    // A visible glyph settles it; only blanks depend on their look.
+    if (!IsBlankGlyph(TerminalGlyph(cell.ch))) return true;
+    const CellLook& look = looks.For(cell.attr);
+    return look.bg != black.bg || look.underline || look.reverse;
   };
   std::array<int, ScreenModel::kRows> row_end{};  // one past the last cell that shows something
   // Starts at 1 so that an empty screen still gives one line. Blank rows below the last used one
   // are left out; those between used rows stay as empty lines.
   int rows = 1;
+  size_t shown_cells = 0;  // the sum of row_end
   for (int row = 0; row < ScreenModel::kRows; ++row) {
     for (int col = ScreenModel::kCols; col > 0; --col) {
       if (shows_something(screen.at(row, col - 1))) {
         row_end[static_cast<size_t>(row)] = col;
+        shown_cells += static_cast<size_t>(col);
         rows = row + 1;
         break;
       }
     }
   }
+  // A sequence takes at most 30 bytes and the reset with its line break 5, so one-byte characters
+  // with a single look per row fit without growing the string. Busier screens may still grow it.
+  constexpr size_t kRowOverhead = 35;
   std::string out;
+  out.reserve(shown_cells + static_cast<size_t>(rows) * kRowOverhead);
   for (int row = 0; row < rows; ++row) {
-    bool first = true;
+    int last_attr = -1;  // no cell of this row yet
     CellLook last;
     for (int col = 0; col < row_end[static_cast<size_t>(row)]; ++col) {
       const Cell& cell = screen.at(row, col);
-      CellLook look = LookFor(cell.attr, screen.monochrome, depth);
-      // A run of equal looks shares one sequence. The first cell of a row needs its own even if it
-      // equals the default look, because the row before ended with a reset.
-      if (first || look != last) out += Sgr(look, depth);
-      first = false;
-      last = look;
+      if (cell.attr != last_attr) {
+        const CellLook& look = looks.For(cell.attr);
+        // A run of equal looks shares one sequence, even where the attributes differ. The first
+        // cell of a row needs its own even if it equals the default look, because the row before
+        // ended with a reset.
+        if (last_attr < 0 || look != last) {
+          AppendSgr(out, look, depth);
+          last = look;
+        }
+        last_attr = cell.attr;
+      }
       AppendUtf8(out, TerminalGlyph(cell.ch));
     }
     // Resetting before the line break keeps a coloured background from spilling into the rest of
